The WAV/AIFF settings page stores more than the user chose. Changing only the sample format also stores the channel count the combo happens to show, even if that count came from the output channel mask. A channel choice is dropped if the page is hidden when it is applied, and a selection that is put back still counts as a change. Apply should store just the choices the user changed, hidden page or not. The page should report clean once they are put back, and untouched combos should show the current settings whenever the page is shown.

The page's dialog keeps one flag, m_dirty, for two independent combos. OnChoiceChanged sets it on any selection, and Apply clears it. Apply does not use the flag to decide what to write. It reads the sample format combo and writes its index whenever something is selected, then reads the channel combo, if that is visible, and calls SetChosenChannels with 1 or 2. So the settings receive whatever the controls display, whether or not the user had anything to do with it.

That matters for channels because the displayed value is not always a choice. OnInitDialog selects Mono or Stereo from OutputChannels, which is the count the file will hold, and that count can come from the output channel mask. The header gives SetChosenChannels a separate meaning: 0 leaves the count to the document or the mask, and 1 or 2 is a deliberate choice. Writing the displayed count back turns a derived value into a deliberate one.

Take a stereo 16-bit document whose mask names one channel, so OutputChannels returns 1 and the combo opens at index 0. The user moves the sample format from index 1 to index 2, which is 24-bit PCM, and applies. At present Apply calls SetSampleFormat(2) and also SetChosenChannels(1). If the mask is lifted later, the stored 1 remains, and the file probably stays mono although nobody picked mono on the page. With the new behaviour only SetSampleFormat(2) is called, and the stored channel choice keeps its earlier value.

The visibility test has a different fault. IsWindowVisible answers for the window and all its parents, so it is false for the channel combo whenever the page itself is hidden. The page has a Show method that passes SW_HIDE straight through, so a host may hide the page and apply it afterwards. If the user has moved the channel combo from index 1 to index 0 by then, Apply skips the whole channel block, clears m_dirty and returns. The choice is neither stored nor reported as pending any more.

The third weakness is that the flag only ever goes up until Apply. If the user tries 32-bit float and returns to the format that was there before, the page still answers S_OK from IsPageDirty, and the last thing the site heard is PROPPAGESTATUS_DIRTY. A host that offers to apply changes on that basis offers to apply nothing.

All three come from the same gap: the dialog does not remember what each combo showed when it last agreed with the settings. I give that memory to a small class, ChoiceCombo, which wraps one combo handle and an agreed index. A choice is pending when something is selected and its index differs from the agreed one. Dirtiness, what Apply writes and what a refresh may overwrite all follow from that one comparison.

The obvious alternative is one dirty flag per combo, set from separate CBN_SELCHANGE handlers. It would fix the unwanted channel write, but a selection that is put back would still look changed unless the original index were stored too, and with the index stored the flag adds nothing. Comparing also works when a selection is set by CB_SETCURSEL, which sends no notification. Such a selection is still written on Apply, as it is today.

For the hidden page I test the combo's own WS_VISIBLE bit instead of calling IsWindowVisible. OnInitDialog already shows or hides the channel combo according to whether the document has at most two channels, and ShowWindow records that in the control's own style whatever the parent does. The rule that a document with more channels gets no channel choice from this page therefore holds, while a page hidden by its host no longer loses one. I apply the test to channels only, because the sample format combo has no such condition now.

While the page is open, Advanced Settings can change the mix and output channels on the same settings object, so an untouched combo can go stale. Apply no longer writes the stale value, but the display should catch up as well. Show is a natural moment for it: before the window is shown with anything but SW_HIDE, each combo without a pending choice is reloaded from the settings. A pending choice and its agreed index are left as they are, so showing the page never discards what the user picked.

I considered having the settings object tell the page about each change, which would refresh it at once. That needs a registration method and a stored pointer in the class declaration, and it creates a lifetime question between the two objects. That is too much machinery for a label that may lag until the next Show, now that a lagging combo cannot alter the settings. I also do not reload the combos after Apply. The accepted index becomes the agreed one, so the combo keeps showing what the user applied.

An empty selection needs care. CB_GETCURSEL returns -1 then, and the present code leaves the sample format alone but turns a channel index of -1 into stereo, because only 0 means mono. In ChoiceCombo an index below zero is never pending, so both combos behave alike and an empty one writes nothing. In a drop-down list filled and selected at opening this should hardly arise, but it is the safer reading.

OnChoiceChanged keeps notifying the site on each selection. It now sends PROPPAGESTATUS_DIRTY while anything is pending and PROPPAGESTATUS_CLEAN once both combos are back at their agreed items. Both values come from the same system header as the page interfaces. The Advanced Settings host probably treats the status as a hint for its own buttons, but how it reacts to the clean value still has to be checked. Changing one combo and restoring the other must still report dirty, which the combined test in IsDirty ensures.

Some behaviour stays on purpose. Pending choices still live only in an open dialog, so Deactivate discards them and IsPageDirty answers S_FALSE without one. One consequence is new: a user who wants to fix the count at the value the mask already gives cannot do so by leaving the combo alone. Displaying a value and choosing it have to be told apart somehow, and the comparison decides for displaying.

Tests should pin the separate writes first: with a mask of 0x1 on a stereo document, change only the format, apply, set the mask back to 0 and expect OutputChannels to return 2. A second should pick mono, hide the page, apply it, and expect 1. A third should select another format, notify, select the old one, notify again, and expect a dirty status, then a clean one, then S_FALSE from IsPageDirty. A last one should change the mask with the page open, call Show, and expect the untouched channel combo to follow while a pending format selection stays.

@@ -5,7 +5,9 @@
  * sample format or the channels were chosen. The channel count comes from the output mask first,
  * then the page's chosen count, then the mix or the document. WaveFormatPage is the COM page a
  * host activates, moves and applies; it creates a WaveFormatPageDialog that reads the settings
- * when it opens and writes them back only on Apply.
+ * when it opens and again when it is shown, and on Apply writes back only the choices the user
+ * changed. A combo that was left alone writes nothing, so a channel count that it merely shows,
+ * such as one from the output mask, does not become the page's chosen count.
  */
 #include "WaveFormatSettings.h"
 
@@ -52,66 +54,130 @@
     return text;
 }
 
+// One combo of the page with its agreed item: the index it held when it was last loaded from the
+// settings or written to them. A choice is pending while another item is selected; only a pending
+// choice makes the page dirty and is written on Apply.
+class ChoiceCombo {
+public:
+    void Attach(HWND combo) { m_combo = combo; }
+    void Add(const char* text) { ::SendMessageA(m_combo, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(text)); }
+
+    // The selected index; CB_GETCURSEL gives -1 when nothing is selected.
+    int Selected() const { return int(::SendMessageA(m_combo, CB_GETCURSEL, 0, 0)); }
+
+    // Whether the page offers this combo at all, from the combo's own WS_VISIBLE bit.
+    // IsWindowVisible would ask the parents as well, and a page that its host has hidden still
+    // holds the user's choices.
+    bool IsOffered() const { return (::GetWindowLongPtrA(m_combo, GWL_STYLE) & WS_VISIBLE) != 0; }
+
+    // A selection put back to the agreed item is no longer pending, and an empty one never is.
+    bool IsPending() const
+    {
+        const int selected = Selected();
+        return selected >= 0 && selected != m_agreed;
+    }
+
+    // Selects the settings' item and takes it as agreed. CB_SETCURSEL sends no CBN_SELCHANGE, so
+    // loading does not look like a choice of the user's.
+    void Load(int index)
+    {
+        ::SendMessageA(m_combo, CB_SETCURSEL, WPARAM(index), 0);
+        m_agreed = index;
+    }
+
+    // Loads the settings' item unless a choice is pending: that one stays, with its agreed item.
+    void Refresh(int index)
+    {
+        if (!IsPending())
+            Load(index);
+    }
+
+    // The selected item has been written to the settings.
+    void Accept() { m_agreed = Selected(); }
+
+private:
+    HWND m_combo = nullptr;
+    int m_agreed = -1;
+};
+
 // The page's controls: a child dialog inside the host's page rectangle.
 class WaveFormatPageDialog : public CDialog {
 public:
     explicit WaveFormatPageDialog(WaveFormatSettings* settings) : m_settings(settings) {}
     void SetSite(IPropertyPageSite* site) { m_site = site; }
-    bool IsDirty() const { return m_dirty; }
-
-    // The controls' choices into the settings.
+    // Read from the combos each time, so there is no flag that could disagree with them.
+    bool IsDirty() const { return m_format.IsPending() || ChannelsPending(); }
+
+    // The settings as they stand now into the combos without a pending choice: the host may have
+    // changed the output channels since the dialog opened.
+    void Refresh()
+    {
+        m_format.Refresh(FormatIndex());
+        m_channels.Refresh(ChannelIndex());
+    }
+
+    // The pending choices into the settings; each combo's choice is written on its own.
     void Apply()
     {
-        // CB_GETCURSEL gives -1 when nothing is selected, and the sample format is then left as it
-        // is.
-        int format = int(SendDlgItemMessage(IDC_WAVE_SAMPLE_FORMAT, CB_GETCURSEL, 0, 0));
-        if (format >= 0)
-            m_settings->SetSampleFormat(size_t(format));
-        // The channel choice is read only while its combo is shown, that is for documents of one
-        // or two channels; index 0 is mono and any other index is stereo.
-        if (::IsWindowVisible(::GetDlgItem(m_hWnd, IDC_WAVE_CHANNELS))) {
-            int channels = int(SendDlgItemMessage(IDC_WAVE_CHANNELS, CB_GETCURSEL, 0, 0));
-            m_settings->SetChosenChannels(channels == 0 ? 1 : 2);
+        if (m_format.IsPending()) {
+            m_settings->SetSampleFormat(size_t(m_format.Selected()));
+            m_format.Accept();
         }
-        m_dirty = false;
+        // Index 0 is mono and the other index is stereo. An untouched combo may show a count that
+        // the output mask or the mix gives, which must not be stored as a choice.
+        if (ChannelsPending()) {
+            m_settings->SetChosenChannels(m_channels.Selected() == 0 ? 1 : 2);
+            m_channels.Accept();
+        }
     }
 
 protected:
     BOOL OnInitDialog() override
     {
         CDialog::OnInitDialog();
-        HWND formats = ::GetDlgItem(m_hWnd, IDC_WAVE_SAMPLE_FORMAT);
+        m_format.Attach(::GetDlgItem(m_hWnd, IDC_WAVE_SAMPLE_FORMAT));
         // The combo's items are the kind's list in order, so a combo index and a list index are
         // the same number in both directions.
         for (const SampleFormatChoice& c : WaveFormatSettings::SampleFormats(m_settings->Kind()))
-            ::SendMessageA(formats, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(c.text));
-        ::SendMessageA(formats, CB_SETCURSEL, m_settings->SampleFormat(), 0);
+            m_format.Add(c.text);
+        m_format.Load(FormatIndex());
         // Mono and stereo documents choose their file's channels here; more channels are
         // chosen among Advanced Settings' output channels.
         const bool few = m_settings->Source().channels <= 2;
         HWND channels = ::GetDlgItem(m_hWnd, IDC_WAVE_CHANNELS);
         ::ShowWindow(channels, few ? SW_SHOW : SW_HIDE);
         ::ShowWindow(::GetDlgItem(m_hWnd, IDC_WAVE_CHANNELS_LABEL), few ? SW_SHOW : SW_HIDE);
-        // The channel combo is filled even when hidden; any output count other than one selects
-        // the stereo entry.
+        // The channel combo is filled even when hidden; ChannelsPending keeps a hidden one from
+        // being written.
+        m_channels.Attach(channels);
         for (UINT id : {IDS_VIEW_MONO, IDS_VIEW_STEREO})
-            ::SendMessageA(channels, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(LoadText(id).c_str()));
-        ::SendMessageA(channels, CB_SETCURSEL, m_settings->OutputChannels() == 1 ? 0 : 1, 0);
+            m_channels.Add(LoadText(id).c_str());
+        m_channels.Load(ChannelIndex());
         return TRUE;
     }
     void OnChoiceChanged()
     {
         // Only the page site learns of the change here; the settings stay untouched until Apply.
-        m_dirty = true;
+        // Once both combos are back at their agreed items, the site hears that the page is clean
+        // again.
         if (m_site)
-            m_site->OnStatusChange(PROPPAGESTATUS_DIRTY);
+            m_site->OnStatusChange(IsDirty() ? PROPPAGESTATUS_DIRTY : PROPPAGESTATUS_CLEAN);
     }
     DECLARE_MESSAGE_MAP()
 
 private:
+    // The combo indexes that stand for the settings' present values. Any output count other than
+    // one is shown as the stereo entry.
+    int FormatIndex() const { return int(m_settings->SampleFormat()); }
+    int ChannelIndex() const { return m_settings->OutputChannels() == 1 ? 0 : 1; }
+    // Channels are chosen here only where the page offers them, that is for documents of one or
+    // two channels.
+    bool ChannelsPending() const { return m_channels.IsOffered() && m_channels.IsPending(); }
+
     WaveFormatSettings* m_settings;
     IPropertyPageSite* m_site = nullptr;
-    bool m_dirty = false;
+    ChoiceCombo m_format;
+    ChoiceCombo m_channels;
 };
 
 BEGIN_MESSAGE_MAP(WaveFormatPageDialog, CDialog)
@@ -192,6 +258,10 @@
     {
         if (!m_dialog)
             return E_UNEXPECTED;
+        // A page that comes into sight shows the settings as they are now; choices the user has
+        // made but not applied stay.
+        if (show != SW_HIDE)
+            m_dialog->Refresh();
         m_dialog->ShowWindow(int(show));
         return S_OK;
     }
@@ -205,7 +275,9 @@
         return S_OK;
     }
     // S_FALSE while no dialog is open: changes live only in an open dialog, and Deactivate
-    // discards them unless Apply ran first.
+    // discards them unless Apply ran first. An open dialog is dirty only while a choice differs
+    // from what was last read from the settings or written to them, so a choice that is put back
+    // gives S_FALSE again.
     STDMETHODIMP IsPageDirty() override { return m_dialog && m_dialog->IsDirty() ? S_OK : S_FALSE; }
     STDMETHODIMP Apply() override
     {
